In the statistics list, a cell with no tester, calibration time, station or as-found result is simply blank, and nothing says whether that means "not measured", "not stored" or a fault in the list. The Date, Station and As found headings also lack the explanatory tooltip that Consume(m), Pass and Times have. Pointing at such a blank cell or heading should give a short explanation, and a screen reader should get the same explanations, including those the headings already have. Cell texts, colours, sorting and the CSV export must stay as they are.

The list leaves a cell empty when the row has nothing to show, and that is the right display, because an invented "0.0" or "Fail" would be wrong. But an empty cell has several possible meanings. A missing time means that a stage time is not stored, a missing as-found result means that the unit was not measured as found, and a missing tester or station means that the record has no name. The operator cannot tell these apart from the grid, and someone using a screen reader hears only an empty text.

The headings already address half of this. `headerData` answers `Qt::ToolTipRole` for `kConsumed`, `kTimes` and `kPass`, because their short headings do not say what they count. The other columns reach `default: break;` and get no explanation from this switch. "As found" is the heading that most needs one, since it shows a second verdict beside Pass, and a newcomer can easily confuse the two. Date and Station are plainer, but a sentence on each settles which date and whose station is meant.

For the cells, I add a function `BlankHint` in the unnamed namespace, next to `kHeadings`. It takes the row and a `Column` value and returns a `QVariant`: a sentence when the cell is blank for a known reason, and an invalid `QVariant` otherwise. Returning a `QVariant` lets `data` pass the result straight on, so a cell with text has no hint instead of an empty string posing as one. The function needs no access to the model's private state, so it can stay local to this source file and the class declaration does not change.

The obvious alternative is to put a word such as "none" into the cell itself through `Text`. I reject that because `data` returns `Text` for both the display and the accessible text, and the CSV export writes the same texts. A placeholder there would reach exported files and anything that reads them. A separate role keeps the explanation out of the value.

I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`, in `data` and in `headerData`. A tooltip alone depends on a mouse, and the accessible text of a blank cell is empty, so a description is the natural place for the reason. In `headerData` this means that the three existing explanations are now also given as descriptions. Their wording stays the same, and so does what they return for a tooltip.

Take a unit whose `minutes` is empty, with the mouse over its Consume(m) cell. At present the tooltip role has no case beside the alignment and text roles in `data`, so the view probably receives an invalid value and shows nothing. With the change it receives "No calibration time: at least one of the three stages has no stored time. The average counts the unit as 0, the minimum leaves it out". A unit with `minutes` of 7.5 gets no hint under either version, because `BlankHint` breaks out of the switch as soon as a time is present.

The second half of that sentence matters because the summary line treats such a unit in a way that the grid does not reveal. `StatisticsTotals` is defined so that a unit without a time counts 0 in the sum, while only units with a time count for the smallest. An operator who sees an average below every visible time can now find the reason at the blank cell.

The position of the last columns is the edge case to watch. When the station column is hidden, position 6 is As found, and when it is shown, position 6 is Station and As found moves to 7. `headerData` already switches on `ColumnAt(section)`, and the `column` that `data` passes to `Text` is a `Column` value too, so both sets of hints follow the layout without a check of their own. For example, the tooltip of heading 6 with the station hidden gets nothing from the switch today, and then it explains the as-found result.

I leave the Date cells without a hint. The list is selected by that date, so a row without one should not normally appear, and a sentence for it would suggest a state that the query does not produce. A "No" under Pass is not blank either, and its heading already says that it also covers a unit never printed. Repeating that on each failing row would add noise.

A test should use one row with an empty tester, time, station and as-found result, with the station column shown, and check that both roles give the same non-empty text for those four cells. A second row with all of these filled in should give an invalid `QVariant` for both roles, including when `as_found` holds false, since a failed result is still a result. For the headings, the test should check position 6 with the station hidden and then shown, and confirm that `Qt::DisplayRole` still gives an empty text for a blank cell.

@@ -5,6 +5,8 @@
  * source for totals and a first page, and keeps that filter in filter_. The model's fetch callback
  * reuses filter_ with `after` set to the last row, so later pages follow the same query. Failures
  * are passed to the tell callback, and grid positions map to Column values through ColumnAt.
+ * Blank cells and short headings explain themselves in a tooltip, which is also their accessible
+ * description; the cell texts and the CSV stay free of these explanations.
  */
 #include "stored/unit_statistics.h"
 
@@ -22,6 +24,31 @@
 
 // Indexed by Column, not by grid position: the station heading sits at 6 and "As found" at 7.
 constexpr const char* kHeadings[] = {"SN", "Date", "Test By", "Consume(m)", "Pass", "Times", "Station", "As found"};
+
+// Why a cell is blank, by Column; an invalid QVariant for a cell that holds a text, so that it has
+// no hint at all.
+QVariant BlankHint(const RecordsQueries::StatisticsRow& row, int column) {
+  switch (column) {
+    case StatisticsModel::kTester:
+      if (!row.tester.isEmpty()) break;
+      return QStringLiteral("No tester's name is stored with this unit");
+    case StatisticsModel::kConsumed:
+      if (row.minutes) break;
+      // The summary's treatment of such a unit, which the list alone does not show.
+      return QStringLiteral("No calibration time: at least one of the three stages has no stored time. "
+                            "The average counts the unit as 0, the minimum leaves it out");
+    case StatisticsModel::kStation:
+      if (!row.station.isEmpty()) break;
+      return QStringLiteral("The unit's record names no station");
+    case StatisticsModel::kAsFound:
+      // A failed result is a result: only a missing one is explained.
+      if (row.as_found) break;
+      return QStringLiteral("Not measured as found: no result from before the unit's recalibration is stored");
+    default:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,6 +142,10 @@
       return Text(row, column);
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
+    // The reason of a blank cell, for the mouse and for a screen reader alike.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return BlankHint(row, column);
     case Qt::ForegroundRole:
       // Green for a pass, red for a fail.
       if (column == kPass) return row.pass ? QColor(0, 128, 0) : QColor(192, 0, 0);
@@ -143,9 +174,13 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
     return QLatin1String(kHeadings[ColumnAt(section)]);
   }
-  // What the record's columns count, which their short headings do not say.
-  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+  // What the record's columns hold or count, which their short headings do not say: as a tooltip
+  // and, for a screen reader, as the description.
+  const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation == Qt::Horizontal && hint && section >= 0 && section < columnCount()) {
     switch (ColumnAt(section)) {
+      case kDate:
+        return QStringLiteral("The day the unit was first tested: the list's two dates select by it");
       case kConsumed:
         return QStringLiteral("Calibration time in minutes: the three stages' times added");
       case kTimes:
@@ -153,6 +188,11 @@
                               "count one each (a unit printed once shows 3)");
       case kPass:
         return QStringLiteral("The verdict stored with its last print; No also for a unit never printed");
+      case kStation:
+        return QStringLiteral("The station that saved the unit's record");
+      case kAsFound:
+        return QStringLiteral("The unit's result as found, before its recalibration; blank when it was not measured "
+                              "as found");
       default:
         break;
     }
